The `chat` probe command takes a single time limit, `--timeout-ms N`, and applies it both to connecting and to the whole exchange. A test therefore cannot combine a short connect limit with a longer total one. Add an optional `--connect-timeout-ms N` that sets the connect limit separately, either alone or together with `--timeout-ms`, in either order. Given alone, it should leave the total limit at the providers' usual value. `--timeout-ms` alone must keep setting both limits. Repeated, unknown or incomplete options should give the usage text, which should mention the new option.

At present `chat` accepts exactly five or seven arguments. With seven, `args[5]` must be `--timeout-ms`, and the parsed number goes into both members of the options that `util::HttpClient::create` receives. The comment there says so: the one number fills both time limits of the client. With five arguments the command takes the client from `llm::build_llm_http_client()`.

That is enough to ask whether a time-out happens at all, but not which limit caused it. The HTTP client keeps `connect_timeout` and `total_timeout` as separate optional fields, so the distinction already exists one layer down and only the command line hides it. A test that wants a quick connect limit but a patient wait for the reply has no way to say so, because any small number also cuts the reply short.

Two concrete inputs show the gap. For `--timeout-ms 5000 --connect-timeout-ms 200` after the five fixed arguments, `args.size()` is 9, so the first check returns the usage error before anything else is looked at. For `--connect-timeout-ms 200` alone the size is 7, but `args[5]` is not `--timeout-ms`, so `millis` is nullopt and the result is the usage error again. With the new code the first input gives a connect limit of 200 ms and a total limit of 5000 ms. The second gives a connect limit of 200 ms and keeps the providers' total limit, which is 300 s.

I could put a second number behind `--timeout-ms`, or just add a nine-argument case to the existing size check. The first makes the meaning depend on position and reads badly in a test. The second needs separate branches for each order of the two options. Since both options are a name followed by a number, a small loop over pairs is simpler, and it makes the order irrelevant without extra cases. So `read_limits` walks the span after the fifth argument and fills a `ChatLimits` with one optional per option.

The loop also decides what counts as misuse. An odd number of trailing arguments means that an option lacks its value or a stray word is present, so it is refused before any indexing, which also keeps `args[i + 1]` in range. An unknown name leaves the `limit` pointer null and is refused. An option whose field is already filled has been given twice, and I refuse that too, because silently letting the last one win would hide a mistake in a test script. All of these end in the usage error, which is what a wrong sixth argument or a bad number already gives.

The delicate part is what an absent option means. `--timeout-ms N` alone has to go on bounding both phases, since existing tests may rely on the connect phase being cut off by it. So when no connect limit is given, `make_client` uses the total one for connecting as well. For `--timeout-ms 250` both the present and the new code create a client with 250 ms in each field, and `max_body_bytes` keeps its default in both.

The opposite case should not be symmetrical. If `--connect-timeout-ms 200` also capped the whole exchange at 200 ms, the option would merely be another spelling of the existing one. Leaving `total_timeout` empty is no good either, because an absent value in `HttpClientOptions` means no total limit at all, and a probe talking to a silent server could then hang. I therefore read the total limit from the options of the client that `build_llm_http_client()` returns. That avoids copying the 300 s into this command, where it could drift from the providers' own setting.

With neither option, `make_client` returns the client of `build_llm_http_client()` directly, so a plain five-argument call gets the same client as today. Only when at least one limit is given does it call `HttpClient::create`. Its error still reaches `fail` with the same message, because `chat` checks the returned `std::expected` before it goes on to the request file.

`parse_millis` currently returns a `std::optional<long>`, whose value the caller wraps in `std::chrono::milliseconds` twice. Since the limits are now stored as `std::optional<std::chrono::milliseconds>`, I let the function return that type, and its result can be assigned straight to the chosen field. The accepted texts do not change: the whole text must still be a number of zero or more, so "250ms", "-1" and an empty text are refused for both options. As the new struct names chrono types in its fields, I also include `<chrono>` directly.

I do not compare the two numbers with each other. A connect limit above the total limit is pointless but harmless, because the total limit covers the whole exchange anyway, and rejecting the pair would stop a test from trying exactly that combination. Zero also stays accepted, and it goes to the HTTP client unchanged, as it does today for `--timeout-ms`.

The usage text has to grow with the option, both in `kChatUsage` and in the comment at the top that documents the commands. This is the one thing that a caller of an already valid or invalid command line could notice: the text on standard error after a mistake becomes longer. A test that compares this line in full would need the longer text, which still has to be checked, though such tests more likely look at the exit status.

A useful test runs a local server that accepts at once and answers after, say, 300 ms. With `--connect-timeout-ms 100` the call should succeed, because connecting is quick and the total limit is untouched. With `--timeout-ms 100` it should still fail, and adding `--connect-timeout-ms 5000` to that should not rescue it. Beyond that, I would pin down that both orders of the two options are accepted, and that a repeated option, a missing value and an unknown name each return the usage status of 2.

@@ -1,7 +1,9 @@
 // Probe commands of the LLM providers.
 //   chat openai|anthropic BASE_URL MODEL KEY|- REQUEST_JSON_FILE [--timeout-ms N]
+//       [--connect-timeout-ms N]
 //   provider-debug openai|anthropic BASE_URL MODEL KEY
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kChatUsage =
-    "chat openai|anthropic BASE_URL MODEL KEY|- REQUEST_JSON_FILE [--timeout-ms N]";
+    "chat openai|anthropic BASE_URL MODEL KEY|- REQUEST_JSON_FILE [--timeout-ms N] "
+    "[--connect-timeout-ms N]";
 constexpr std::string_view kDebugUsage = "provider-debug openai|anthropic BASE_URL MODEL KEY";
 
 using nlohmann::json;
@@ -84,37 +87,66 @@
   return llm::make_anthropic_provider(std::move(client), base_url, key_argument(key), model);
 }
 
-std::optional<long> parse_millis(const std::string& text) {
+std::optional<std::chrono::milliseconds> parse_millis(const std::string& text) {
   long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number of zero or more: "250" passes, while "250ms", "-1" and an
   // empty text give nullopt.
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-  return value;
+  return std::chrono::milliseconds(value);
+}
+
+// The time limits given to chat; an absent one was not on the command line.
+struct ChatLimits {
+  std::optional<std::chrono::milliseconds> total;
+  std::optional<std::chrono::milliseconds> connect;
+};
+
+// Reads the options after chat's fixed arguments: pairs of a name and a number, in any order. An
+// unknown name, a missing or bad number and an option given twice all give the same nullopt.
+std::optional<ChatLimits> read_limits(std::span<const std::string> args) {
+  if (args.size() % 2 != 0) return std::nullopt;
+  ChatLimits limits;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    std::optional<std::chrono::milliseconds>* limit = nullptr;
+    if (args[i] == "--timeout-ms") {
+      limit = &limits.total;
+    } else if (args[i] == "--connect-timeout-ms") {
+      limit = &limits.connect;
+    }
+    if (limit == nullptr || limit->has_value()) return std::nullopt;
+    *limit = parse_millis(args[i + 1]);
+    if (!limit->has_value()) return std::nullopt;
+  }
+  return limits;
+}
+
+// Without any limit this is the providers' usual client.
+std::expected<std::shared_ptr<util::HttpClient>, util::HttpError> make_client(
+    const ChatLimits& limits) {
+  if (!limits.total && !limits.connect) return llm::build_llm_http_client();
+  util::HttpClientOptions options;
+  // A total limit given alone bounds connecting as well.
+  options.connect_timeout = limits.connect ? limits.connect : limits.total;
+  // A connect limit given alone leaves the total limit at the providers' value. An empty field
+  // would mean no total limit at all.
+  options.total_timeout =
+      limits.total ? limits.total : llm::build_llm_http_client()->options().total_timeout;
+  return util::HttpClient::create(options);
 }
 
 int chat(std::span<const std::string> args) {
-  if (args.size() != 5 && args.size() != 7) return usage_error(kChatUsage);
+  if (args.size() < 5) return usage_error(kChatUsage);
   if (args[0] != "openai" && args[0] != "anthropic") return usage_error(kChatUsage);
-  std::shared_ptr<util::HttpClient> client;
-  if (args.size() == 7) {
-    // A sixth argument other than --timeout-ms takes the same path as a bad number, and both end
-    // in the usage text.
-    const auto millis = args[5] == "--timeout-ms" ? parse_millis(args[6]) : std::nullopt;
-    if (!millis) return usage_error(kChatUsage);
-    // The one number fills both time limits of the client.
-    auto made = util::HttpClient::create(
-        {std::chrono::milliseconds(*millis), std::chrono::milliseconds(*millis)});
-    if (!made) return fail(made.error().message());
-    client = *made;
-  } else {
-    client = llm::build_llm_http_client();
-  }
+  const auto limits = read_limits(args.subspan(5));
+  if (!limits) return usage_error(kChatUsage);
+  const auto client = make_client(*limits);
+  if (!client) return fail(client.error().message());
   // The request file is read before the provider exists, so a bad file ends the command before
   // anything is sent.
   const auto request = read_request(args[4]);
   if (!request) return fail("cannot read the request file " + args[4]);
-  auto provider = make_provider(args[0], client, args[1], args[2], args[3]);
+  auto provider = make_provider(args[0], *client, args[1], args[2], args[3]);
   if (!provider) return fail(provider.error().message());
 
   util::CurrentThreadRuntime runtime;
